Debug mode promises one run at its own fixed options, whatever the user has set up, and leaves that set-up alone. The end-to-end tests pin down only part of this. They look at the width of a pass but not its height, and they check the launch options for a single pass of a single case. No case has a user with nothing chosen, or with the lower sizes ticked as well. Please cover these, compare the user's main run options before and after each debug run, and show that a refused debug request leaves the running benchmark on the user's options.

The point of debug mode is that two runs on two machines are comparable, because the run brings its own size and options and ignores what the window holds. The tests should therefore fail as soon as a user option leaks into a debug launch, or a debug option leaks back into the window. At the moment they detect only some of those leaks.

The first gap is in `passWidths`. It takes the text after `-width ` up to the next space and drops the rest of the command. A launch command containing `-width 800 -height 480` gives "800", and the comparison with `{"800"}` passes although the height is wrong. The same holds for the highest size: `-width 2048 -height 1200` gives "2048" and passes too. A debug run is defined by both numbers, so both should be compared.

The second gap is the launch options. The first test searches `bats[0]` for the fast-Z, refresh, heap size and demo options, and no other command is searched. The case with index 5 ticked has two passes, but it compares only the widths, the final status and a log line. If the second pass went out with `-refresh 60 -heapsize 512000`, that case would still succeed, because nothing in it looks for those options.

The third gap is the user's side. The checks around the passes say nothing about the controls as a whole, and the case with the highest size does not compare them at all. Debug mode is documented as not touching the user's options, and it builds its request from the user's one, so a mistake in that direction is plausible. I want the controls read before the button and again after the run, and the two readings compared.

The last two checks belong to every debug run, not to one case. I therefore put them in one fixture function, `debugRun`, which reads the user's options, starts debug mode, serves the loop to the end and then checks. The alternative is to copy the option search and the comparison into each test. That is how the present gap arose: one case has the search and the other does not.

For the reading itself I considered copying the public maps of `FakeView` and comparing those. That is shorter, but the keys are enum classes, so a mismatch would be printed as raw bytes and the reader would have to count enumerators. `userOptions` instead returns one string per control, such as "Demo: 2" or "640×480 ticked". It also goes through the getters, which is the same way the program reads the controls.

The list in `userOptions` is deliberately limited to what matters here: the six sizes, the seven option lists that a run needs, the passes, three check boxes, and the results folder and note. It leaves out the fields that hold Steam's and the game's paths, since start-up fills those and they are not run options. A control that was never set still gets an entry, because `choice` then gives -1 and `checked` gives false.

For the sizes I replace `passWidths` with `passSizes`, which joins both values. The command with `-width 800 -height 480` now gives "800x480", which differs from "800x600", and the test fails as it should. The correct command gives "800x600". The small `optionValue` helper ends a value at a blank or at a line end, because the height may be the last word on its line. A command without either option gives "?x?", so the "?" marker for a missing option is kept.

The expected option text moves unchanged into `kDebugLaunchOptions`. `debugRun` looks for it in every recorded command, and it first asserts that `bats` is not empty. Without that assertion the loop over no commands would succeed silently. For the two-pass case this means that the imagined `-refresh 60 -heapsize 512000` in the second pass is now reported together with the offending command.

The strongest test of independence is a user who has chosen nothing. I clear all six sizes and set the seven lists to -1. `unchosenOptionMessage` must then name something, and the run button must leave the sequencer idle. The debug run started from the same window must still play 800×600 at its own options and end successfully. It must also leave the lists at -1, so a debug run that quietly filled in defaults would be caught by the comparison.

The opposite case ticks indexes 0 to 4, that is, every size below the highest. Only 2048×1536 may add a pass, so the sizes must still be just "800x600". There is a trap here: index 1 is 800×600 itself, and the watch in the fixture records a command only when it differs from the previous one. Playing 800×600 twice would look like a single pass. I therefore also count the log line "800×600 successful." and expect exactly one.

The refused request deserves the same care. That test starts a normal run, presses the debug button and checks that no tool run is queued, but after serving the loop it checks only the status text. I add that the first launch is "640x480" and that no recorded command contains the debug options. I compare only the first size, because start-up may have ticked further sizes that I would have to check first. The heap size and refresh rate chosen in the set-up probably suffice to keep the user's commands distinct from the debug text.

One detail of the test framework matters for the shared function. A fatal assertion inside a helper returns from that helper only, so `debugRun` wraps `serveUntilEnded` in `ASSERT_NO_FATAL_FAILURE`. If a run does not end within the limit, the later comparisons are skipped, and the report shows the real cause first instead of a series of follow-on mismatches. The success status is checked in the same place, so the two new cases get it without repeating it.

No production code has to change, since the expectations follow from what debug mode already promises: 800×600, the highest size when the user has it, fixed options and one pass. The existing expectations stay; the width comparisons become size comparisons, and the option search applies to more commands. `std::find` was already in use here and `std::count` joins it, so I include `<algorithm>` directly. The cost is two more simulated runs, which use the short timings of the fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +50,36 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The debug run's own launch options, in place of the ones set in SetUp.
+const std::string kDebugLaunchOptions = "+r_fastzreject 0 -refresh 75 -heapsize 64000 +timedemoquit qvn_coast1";
+
+// The user's run options as the window holds them, one readable entry for each control.
+std::vector<std::string> userOptions(const FakeView& view) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kResolutionCount; ++i)
+        out.push_back(resolutionText(i) + (view.resolutionChecked(i) ? " ticked" : " not ticked"));
+    const auto choice = [&](const std::string& name, Choice c) {
+        out.push_back(name + ": " + std::to_string(view.choice(c)));
+    };
+    choice("Detail", Choice::Detail);
+    choice("Demo", Choice::Demo);
+    choice("AF", Choice::AF);
+    choice("AA", Choice::AA);
+    choice("Heapsize", Choice::Heapsize);
+    choice("Refresh", Choice::Refresh);
+    choice("DirectX", Choice::DirectX);
+    choice("Passes", Choice::Passes);
+    const auto check = [&](const std::string& name, Check c) {
+        out.push_back(name + (view.checked(c) ? ": on" : ": off"));
+    };
+    check("FastZ", Check::FastZ);
+    check("HDDUse", Check::HDDUse);
+    check("AddInfo", Check::AddInfo);
+    out.push_back("ResEdit: " + view.text(Field::ResEdit));
+    out.push_back("NoteEdit: " + view.text(Field::NoteEdit));
+    return out;
 }
 
 class DebugModeEndToEnd : public ::testing::Test {
@@ -127,16 +158,32 @@
                 ""};
     }
 
-    // The width of each launch command seen.
-    std::vector<std::string> passWidths() const {
-        std::vector<std::string> widths;
-        for (const auto& bat : bats) {
-            const auto at = bat.find("-width ");
-            // The text after "-width " up to the next space, so "-width 800 -height 600" gives
-            // "800"; a command with no width gives "?".
-            widths.push_back(at == std::string::npos ? "?" : bat.substr(at + 7, bat.find(' ', at + 7) - at - 7));
-        }
-        return widths;
+    // The value after an option of a launch command, up to the next blank or line end, so
+    // "-width 800 -height 600" gives "600" for "-height"; a command without the option gives "?".
+    static std::string optionValue(const std::string& bat, const std::string& option) {
+        const auto at = bat.find(option + " ");
+        if (at == std::string::npos) return "?";
+        const auto from = at + option.size() + 1;
+        return bat.substr(from, bat.find_first_of(" \r\n", from) - from);
+    }
+
+    // The size of each launch command seen, as "800x600".
+    std::vector<std::string> passSizes() const {
+        std::vector<std::string> sizes;
+        for (const auto& bat : bats) sizes.push_back(optionValue(bat, "-width") + "x" + optionValue(bat, "-height"));
+        return sizes;
+    }
+
+    // Debug mode from its button to the end of its run, with what holds for every debug run: each
+    // pass has the debug run's options, and the user's own read the same afterwards.
+    void debugRun() {
+        const std::vector<std::string> before = userOptions(view);
+        controller->startDebugMode();
+        ASSERT_NO_FATAL_FAILURE(serveUntilEnded());
+        ASSERT_FALSE(bats.empty()) << joined(controller->log().lines());
+        for (const auto& bat : bats) EXPECT_NE(bat.find(kDebugLaunchOptions), std::string::npos) << bat;
+        EXPECT_EQ(userOptions(view), before);
+        EXPECT_EQ(view.status(), "The debugging is successful.");
     }
 
     SimInstall sim;
@@ -152,8 +199,7 @@
 
 TEST_F(DebugModeEndToEnd, LogFileStartsWithTheHeaderAndTheMachineThenOneDebugPassAt800) {
     sim.startSteam();
-    controller->startDebugMode();
-    serveUntilEnded();
+    debugRun();
 
     const std::string file = sim.bench() + "debuginfo.txt";
     ASSERT_TRUE(exists(file)) << joined(controller->log().lines());
@@ -171,10 +217,7 @@
     // The hardware report is deleted once it has been scanned.
     EXPECT_FALSE(exists(sim.bench() + "dxinfo.txt"));
 
-    EXPECT_EQ(passWidths(), std::vector<std::string>{"800"});
-    // The debug run's own launch options, in place of the ones set in SetUp.
-    EXPECT_NE(bats[0].find("+r_fastzreject 0 -refresh 75 -heapsize 64000 +timedemoquit qvn_coast1"), std::string::npos)
-        << bats[0];
+    EXPECT_EQ(passSizes(), std::vector<std::string>{"800x600"});
     EXPECT_NE(std::find(view.statusHistory.begin(), view.statusHistory.end(), kDebugWaitStatus),
               view.statusHistory.end());
     EXPECT_NE(std::find(view.statusHistory.begin(), view.statusHistory.end(),
@@ -206,9 +249,8 @@
     // Index 5 is 2048×1536; as the highest size it gets a pass of its own after the 800 pass.
     view.setResolutionChecked(5, true);
     sim.startSteam();
-    controller->startDebugMode();
-    serveUntilEnded();
-    EXPECT_EQ(passWidths(), (std::vector<std::string>{"800", "2048"})) << joined(controller->log().lines());
+    debugRun();
+    EXPECT_EQ(passSizes(), (std::vector<std::string>{"800x600", "2048x1536"})) << joined(controller->log().lines());
     EXPECT_EQ(view.status(), "The debugging is successful.");
     const auto& log = controller->log().lines();
     EXPECT_NE(std::find(log.begin(), log.end(),
@@ -231,4 +273,34 @@
     EXPECT_EQ(controller->debugMode().toolRunner().ItemCount(), 0u);
     serveUntilEnded();
     EXPECT_EQ(view.status(), "The benchmarking is successful.");
-}
+    // The run under way kept the user's options in all its passes.
+    ASSERT_FALSE(bats.empty());
+    EXPECT_EQ(passSizes().front(), "640x480");
+    for (const auto& bat : bats) EXPECT_EQ(bat.find(kDebugLaunchOptions), std::string::npos) << bat;
+}
+
+TEST_F(DebugModeEndToEnd, DebugRunNeedsNoOptionOfTheUser) {
+    for (int i = 0; i < kResolutionCount; ++i) view.setResolutionChecked(i, false);
+    for (auto c : {Choice::Detail, Choice::Demo, Choice::AF, Choice::AA, Choice::Heapsize, Choice::Refresh,
+                   Choice::DirectX})
+        view.setChoice(c, -1);
+    sim.startSteam();
+    // The user's own run has nothing to go by, so the run button starts none.
+    ASSERT_FALSE(unchosenOptionMessage(controller->currentRequest()).empty());
+    controller->runButtonClicked();
+    ASSERT_FALSE(controller->sequencer().running());
+    // The debug run brings its own size and options.
+    debugRun();
+    EXPECT_EQ(passSizes(), std::vector<std::string>{"800x600"});
+}
+
+TEST_F(DebugModeEndToEnd, TickedLowerResolutionsAddNoPass) {
+    // Every size but the highest, 800×600 (index 1) among them.
+    for (int i = 0; i < 5; ++i) view.setResolutionChecked(i, true);
+    sim.startSteam();
+    debugRun();
+    EXPECT_EQ(passSizes(), std::vector<std::string>{"800x600"});
+    // A command repeated unchanged is recorded once, so the log tells that 800×600 had one pass.
+    const auto& log = controller->log().lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), resolutionText(1) + " successful."), 1) << joined(log);
+}
